Several rows of the screen/device test pass even when a gesture has no effect, because at the end they only compare the screen with the device. A master volume edit that ignores its keys, a band point that does not move, a PEQ pass switch that does not toggle, or a link that joins nothing can all go unnoticed. The check of typed gains also looks only at the strip typed into. It would expect the wrong value if gains were typed on two linked strips. These gestures should fail their row when they do nothing, and a typed gain should be checked across its link group.

The rows end by comparing the screen with the device, and that comparison cannot tell a gesture that works from one that does nothing. If a click or a drag is lost, the window and the device both keep their old values and still agree. The row then passes without having exercised what its name says. I want each affected step to show that it took effect, and I want the gain check at the end to follow the link groups.

The clearest case is the master volume. `typeMasterVolume` types the text, reads `typed` back from the edit, and compares everything after that with `typed`. The requested `text` is never compared with anything. Suppose the edit shows "-10.0dB" and ignores the keys for "-42.5". Then `typed` is "-10.0dB", the sampled texts hold only that value, and the device holds -10, so the step passes. With the new check, -10 is compared with -42.5 right after Enter and the step fails there.

The gain step uses the same typing sequence and checks nothing itself. The final check covers only gains that survive to the end, because a recall, a load or a factory reset clears the record of typed gains. A gain typed just to be overwritten by a recall can therefore be lost unseen, and the recall then has less to restore than the row intends. So I put the typing sequence and its check into one helper, `typeNumber`, which both steps use.

`typeNumber` compares numbers and not strings, because the edit may add a unit or decimals: "-30" may be shown as "-30.0dB". `screen::shownNumber` already extracts the number from such a text, so I compare its result with `text.toFloat()`. The helper reads the edit immediately after the Return key and does not wait. That matters for the rows that type while a read of the whole device is under way, since a wait there would change the order those rows exist to test.

A failed `QCOMPARE` returns only from the function it stands in. `typeMasterVolume` therefore has to look at `QTest::currentTestFailed()` after the helper, or it would go on sampling an edit already known to be wrong. The gain step needs nothing extra, because the loop over the steps makes the same check after every `run`.

For a dragged band I compare the point button's position before and after the drag. I considered waiting until the simulated device holds a different band record, but that would let the band write finish before the next step. Some rows go straight from a drag to a recall or a reset, and a pending write is a useful part of that sequence. The button's position is a local sign that the drag took effect. `QTRY_VERIFY` is satisfied at once if the button has already moved and only waits if it has not.

The PEQ pass step gets the same treatment through `passValue()`, which `WidgetCurveConfig` offers publicly. I check that the value differs from the one before the click and do not expect a particular value, because the step is a toggle and its meaning depends on the start state. Whether the whole group follows is still left to the comparison of every channel with the device.

Links are better checked at the end than at the click. Waiting for the link matrix after each click would slow the row that links strips in quick succession. The loop instead remembers each linked strip together with the channel selected at that moment. Once the device state is taken, `linkGroup` of that channel must contain the strip. In the rows, a link step always joins a strip to the selected channel. A later row that clicks the same switch to unlink would need its own bookkeeping.

The record of typed gains has a separate fault. It is a map from strip to text, so each strip keeps its own last text even when strips are linked. Take channels 1, 2 and 3 linked, with "-18" typed on strip 3 and then "-27.5" on strip 2. The map holds -18 for channel 3 and -27.5 for channel 2. The simulated device documents a link group as the channels that share a gain, so channel 3 should hold -27.5. The present check would fail on a correct program, and it would say nothing about channel 1.

The new code keeps the gain steps in the order they were typed and applies each one to every member of `device.linkGroup(step.channel)`. In that example, the first step sets the expectation for channels 1, 2 and 3 to -18, and the second sets all three to -27.5. A strip in no group gets a group of itself alone, so unlinked rows expect what they expect today. Using the final group for all recorded gains is sound because a link step still clears the gains typed before it.

The steps that replace every value, such as a recall, a load or a factory reset, now clear the remembered links as well as the gains. After them the device need not hold links made earlier, so insisting on those would be wrong. The factory reset row links a strip just before the reset and needs this. The gains typed after a recall or a load has started are still recorded, because the clearing happens at the step that starts it.

The new row with two gains in one group pins the ordering down, and the existing group of twelve now has its gain checked on all twelve channels. The checks assume that the typed values lie inside the edits' ranges, which the way the rows use them makes very likely. No device byte, message text or existing comparison other than the final one of typed gains changes.

@@ -234,6 +234,19 @@
     return out;
 }
 
+// Types text into a number edit and confirms it. The edit must then show
+// that number: one that ignored the keys would agree with the device as well.
+void typeNumber(LineEditNum* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    double shown = 0;
+    QVERIFY2(screen::shownNumber(edit->text(), &shown), qPrintable(edit->text()));
+    QCOMPARE(float(shown), text.toFloat());
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -384,10 +397,9 @@
         if (shown.isEmpty() || shown.last() != edit->text())
             shown << edit->text();
     });
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeNumber(edit, text);
+    if (QTest::currentTestFailed())
+        return;
     const QString typed = edit->text();
     sample.start(0);
     // Two beats, each with its status reply, and everything answered.
@@ -437,24 +449,25 @@
         QCOMPARE(window()->selectedChannel(), step.channel);
         QWidget* point = page(step.channel)->curveFrame()->canvas()->pointButton(step.value);
         QVERIFY(point && point->isVisible());
+        const QPoint from = point->pos();
         screen::drag(point, step.by);
-        break;
-    }
-    case Act::Gain: {
-        LineEditNum* edit = strips()->strip(step.channel)->gainEdit();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, step.text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        break;
-    }
+        QTRY_VERIFY(point->pos() != from);
+        break;
+    }
+    case Act::Gain:
+        typeNumber(strips()->strip(step.channel)->gainEdit(), step.text);
+        break;
     case Act::Speaker:
         screen::pickItem(strips()->strip(step.channel)->freqTypeCombo(), step.value - 1);
         QCOMPARE(strips()->channelFreqType(step.channel), step.value);
         break;
-    case Act::Pass:
-        QTest::mouseClick(page(window()->selectedChannel())->curveConfig()->passSwitch(), Qt::LeftButton);
-        break;
+    case Act::Pass: {
+        const WidgetCurveConfig* config = page(window()->selectedChannel())->curveConfig();
+        const int before = config->passValue();
+        QTest::mouseClick(config->passSwitch(), Qt::LeftButton);
+        QTRY_VERIFY(config->passValue() != before);
+        break;
+    }
     case Act::SaveSlot:
         chooseInModeDialog(window()->titleBar()->saveButtonWidget(), step.value);
         QTRY_COMPARE(int(dsp->state().moduleRecord(0).at(6)), step.value);
@@ -549,6 +562,9 @@
     QTest::newRow("a group of twelve, a gain change") << Steps { select(1), link(2), link(3), link(4),
         link(5), link(6), link(7), link(8), link(9), link(10), link(11), link(12), gain(5, "-23.5") }
                                                       << none;
+    // The gain typed last is the whole group's, whichever strip took it.
+    QTest::newRow("a group of three, gains typed on two of its strips")
+        << Steps { select(1), link(2), link(3), gain(3, "-18"), gain(2, "-27.5") } << none;
     QTest::newRow("speaker type 1 then 6") << Steps { select(3), speaker(3, 1), speaker(3, 6) } << none;
     QTest::newRow("speaker type 2") << Steps { select(4), speaker(4, 2) } << none;
     QTest::newRow("PEQ pass on a group") << Steps { select(1), link(2), link(3), act(Act::Pass) } << none;
@@ -591,26 +607,44 @@
     QFETCH(Steps, steps);
     QFETCH(QVector<int>, flat);
     connectDevice();
-    // The gains typed and confirmed since the last step that replaces every
-    // value: the device must end with them.
-    QMap<int, QString> typed;
+    // The gains typed and confirmed since the last link or the last step that
+    // replaces every value, in order: the device must end with them.
+    Steps typed;
+    // The strips linked since the last step that replaces every value, each
+    // with the channel selected then: the device must end with them joined.
+    QMap<int, int> linked;
     for (const Step& step : steps) {
         run(step);
         if (QTest::currentTestFailed())
             return;
-        if (step.act == Act::Gain)
-            typed[step.channel] = step.text;
-        else if (step.act == Act::RecallSlot || step.act == Act::LoadFile || step.act == Act::StartRecall
-            || step.act == Act::StartLoadFile || step.act == Act::FactoryReset || step.act == Act::Link)
+        if (step.act == Act::Gain) {
+            typed << step;
+        } else if (step.act == Act::Link) {
             typed.clear();
+            linked[step.channel] = window()->selectedChannel();
+        } else if (step.act == Act::RecallSlot || step.act == Act::LoadFile || step.act == Act::StartRecall
+            || step.act == Act::StartLoadFile || step.act == Act::FactoryReset) {
+            typed.clear();
+            linked.clear();
+        }
     }
     settle();
     const QStringList before = screen::describe(screen::readScreen(window()));
     readWholeDevice();
 
     const platform::SimulatedDspState device = dsp->state();
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-        QCOMPARE(floatAt(device.moduleRecord(it.key()), kRecGain), it.value().toFloat());
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it)
+        QVERIFY2(device.linkGroup(it.value()).contains(it.key()),
+            qPrintable(QStringLiteral("CH%1 is not linked with CH%2").arg(it.key()).arg(it.value())));
+    // A gain is its whole link group's: a later one replaces it on each member.
+    QMap<int, float> gains;
+    for (const Step& step : typed) {
+        const QVector<int> group = device.linkGroup(step.channel);
+        for (int c : group)
+            gains[c] = step.text.toFloat();
+    }
+    for (auto it = gains.cbegin(); it != gains.cend(); ++it)
+        QCOMPARE(floatAt(device.moduleRecord(it.key()), kRecGain), it.value());
     const screen::Shown shown = screen::readScreen(window());
     const QStringList problems = differences(shown, device);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
